The editor lets a host look at a typed character or a pressed key first, and swallow it by setting it to 0. The editor tests leave both hooks unused, so a break in that contract would go unnoticed. Please cover them: the hooks should be shown what was typed or pressed, including Shift with an arrow key, and a swallowed character, arrow key or Backspace should leave markup, caret, selection, undo steps and change callbacks as they were. Tests that are not about the hooks should go on running without them installed.

The editor offers a host two ways to step in front of the keyboard. `OnKeyPress` receives a typed character as an `unsigned char &`, and `OnKeyDown` receives a key code as an `int &` together with the modifiers. Both are documented as being called before the editor acts, and in both cases setting the value to 0 swallows the input.

The fixture has no support for either hook. Its opening comment speaks only of counters for the change and undo callbacks, and its members are the editor, `changed` and `undoChanged`. If the editor called a hook too late, or ignored the 0 it wrote back, these tests would stay green.

That matters because a host relies on these hooks to restrict input. An answer field that forbids exponents, for example, needs `^` to disappear before it builds a structure. A hook that is called after the undo snapshot would look correct in the markup and still leave an undo step that does nothing for the user.

I put the hooks in a fixture method, `WatchKeys`, which a test calls when it wants them. The alternative is to install them in the fixture's constructor, next to the counters. Then every fixture test would type through a hook, and the ordinary case of a host that sets none would lose its coverage. An opt-in call keeps the two situations apart.

The hooks do two things. They note what they receive, in `pressed` for characters and in `lastDown` and `lastShift` for keys, and they write 0 when the value equals `swallowChar` or `swallowKey`. Noting comes first, so a test can tell a hook that was asked and refused from a hook that was never asked. They also check that the sender is the fixture's editor.

Both swallow members start at 0, which means that nothing is held back. A hook that receives 0 would at most write 0 again, so the default cannot alter an input. A test can therefore switch swallowing on and off between two steps without installing the hooks again.

For characters, the clearest example is `x^2`. With the hooks only watching, the markup is `x@Sup{2}` and `pressed` is `x^2`. With `swallowChar` set to `^`, the same three keys still give `pressed` as `x^2`, but the markup becomes `x2`. The caret row must then be the document itself, because no exponent has been opened for the caret to enter.

A swallowed character also has to be harmless when there is something to lose. I type `ab`, select the `b` with Shift+Left and swallow a `+`. The markup has to stay `ab`, the selection has to remain, and `UndoCount`, `changed` and `undoChanged` have to keep the values saved just before. An editor that deleted the selection before asking the host would fail here, although it might pass the simpler `x^2` case.

The same test then sets `swallowChar` back to 0 and types `+` again. Now the markup is `a+` and there is exactly one more undo step. This second half is what gives the first half its meaning: it shows that the key does reach the editor and that only the hook stopped it.

For the key hook I use Left with Shift after typing `abc`. When it is swallowed, the caret stays at 3 and nothing is selected, while `lastDown` is `Qt::Key_Left` and `lastShift` contains Shift. Home is not the named key, so it still moves the caret to 0 and reports no Shift. With swallowing off, End followed by Left gives position 2.

I record only the last key and not a list of keys. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so a list would begin with the Shift key and tie the test to how Qt simulates input. The last press is the one the test asked for, because the events that follow it are releases and `OnKeyDown` concerns presses.

Backspace deserves its own case, since it has an effect even when there is nothing to delete. In an empty editor a plain Backspace counts an undo step and a change, so a swallowed one is a sharp check: `CanUndo` has to stay false and `changed` has to stay the same. Behind the fraction `@DIV{1;2}`, an unswallowed Backspace first selects the structure. A swallowed one must not even do that, and the next one, let through, must.

I do not swallow a letter through `OnKeyDown`. The declarations say that the key is swallowed, but they do not spell out whether the character belonging to the same key press is dropped too, and that still has to be checked in the editor's key handling. Arrow keys and Backspace avoid the question, and letters and operators are covered through `OnKeyPress`, where the meaning is clear.

Nothing else needs to change. Both hook types are already declared by the editor's header, and the new members need only `QString` and Qt's modifier flags. The opening comment does need an update, because it describes what the fixture records, and it should now say that a test can install the key hooks as well.

@@ -2,7 +2,8 @@
  * Drives an equation editor with synthetic Qt key and mouse events and with direct calls, then
  * reads the result back as markup, caret position, selection and undo count. Tests on the fixture
  * start with a fresh, empty editor that is shown and focused, and two counters record its change
- * and undo callbacks. The fixed fake font makes every character 10 pixels wide, so mouse positions
+ * and undo callbacks. A test can also install the host's key hooks, which note what they are given
+ * and can swallow it. The fixed fake font makes every character 10 pixels wide, so mouse positions
  * can be worked out by hand. The render test uses the real fonts instead, and the nested tests
  * supply a callback that makes, or fails to make, the editor for an @INPUT field.
  */
@@ -48,12 +49,36 @@
     // through its key handling and not through SetText.
     void Type(const char *s) { QTest::keyClicks(&editor, L(s)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&editor, key, mods); }
+    // Installs the host's two key hooks. Only tests about the hooks call this, so that the others
+    // type into an editor without any.
+    void WatchKeys()
+    {
+        editor.OnKeyPress = [this](TKivEqEditor &sender, unsigned char &key) {
+            EXPECT_EQ(&sender, &editor);
+            pressed += QLatin1Char(char(key));
+            if (key == swallowChar)
+                key = 0;
+        };
+        editor.OnKeyDown = [this](TKivEqEditor &sender, int &key, Qt::KeyboardModifiers shift) {
+            EXPECT_EQ(&sender, &editor);
+            lastDown = key;
+            lastShift = shift;
+            if (key == swallowKey)
+                key = 0;
+        };
+    }
 
     TKivEqEditor editor;
     // Tests compare this with a value saved shortly before the step they check, because earlier
     // typing has already raised it.
     int changed = 0;
     int undoChanged = 0;
+    // What the hooks of WatchKeys were given, and what they swallow (0: nothing).
+    QString pressed;
+    int lastDown = 0;
+    Qt::KeyboardModifiers lastShift;
+    unsigned char swallowChar = 0;
+    int swallowKey = 0;
 };
 
 } // namespace
@@ -80,6 +105,24 @@
     editor.Clear();
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_TRUE(editor.IsEmpty());
+}
+
+// The host sees each typed character before the editor does. A swallowed "^" opens no exponent, so
+// the "2" lands in the outer row.
+TEST_F(EditorFixture, CharacterHookSeesAndSwallows)
+{
+    WatchKeys();
+    Type("x^2");
+    EXPECT_EQ(pressed, L("x^2"));
+    EXPECT_EQ(editor.GetText(), L("x@Sup{2}"));
+
+    editor.Clear();
+    pressed.clear();
+    swallowChar = '^';
+    Type("x^2");
+    EXPECT_EQ(pressed, L("x^2"));
+    EXPECT_EQ(editor.GetText(), L("x2"));
+    EXPECT_EQ(editor.CaretRow(), &editor.EqDocument());
 }
 
 // Covers the script key, the refusal to nest a script in an empty exponent, and Tab and Backtab as
@@ -143,6 +186,26 @@
     EXPECT_TRUE(editor.IsEmpty());
 }
 
+// A swallowed Shift+Left neither moves the caret nor selects, while other keys still work.
+TEST_F(EditorFixture, KeyHookHoldsTheCaret)
+{
+    WatchKeys();
+    Type("abc");
+    swallowKey = Qt::Key_Left;
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(lastDown, int(Qt::Key_Left));
+    EXPECT_TRUE(lastShift.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(editor.CaretPos(), 3);
+    EXPECT_FALSE(editor.HasSelection());
+    Key(Qt::Key_Home);
+    EXPECT_FALSE(lastShift.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(editor.CaretPos(), 0);
+    swallowKey = 0;
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(editor.CaretPos(), 2);
+}
+
 // Calls BlinkCaret directly in place of the timer, so two calls stand for one full blink and the
 // test needs no delay.
 TEST_F(EditorFixture, CaretBlinksWithoutWaiting)
@@ -195,6 +258,32 @@
     EXPECT_TRUE(editor.IsEmpty());
 }
 
+// Backspace counts a step even in an empty editor, so a swallowed one must not.
+TEST_F(EditorFixture, KeyHookStopsBackspace)
+{
+    WatchKeys();
+    swallowKey = Qt::Key_Backspace;
+    const int before = changed;
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(lastDown, int(Qt::Key_Backspace));
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(changed, before);
+
+    // Behind a fraction it does not even select.
+    editor.InsertFraction();
+    Type("1");
+    Key(Qt::Key_Tab);
+    Type("2");
+    Key(Qt::Key_End);
+    ASSERT_EQ(editor.CaretRow(), &editor.EqDocument());
+    Key(Qt::Key_Backspace);
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.GetText(), L("@DIV{1;2}"));
+    swallowKey = 0;
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(editor.HasSelection());
+}
+
 // A root takes the selected nodes in as its content, whereas a symbol replaces them. The same
 // selection by Home and Shift+End is used for both.
 TEST_F(EditorFixture, InsertsOverASelection)
@@ -324,6 +413,27 @@
     editor.Undo();
     EXPECT_EQ(undoChanged, events);
     EXPECT_EQ(changed, changes);
+}
+
+// A swallowed character must not touch the selection it would have replaced, nor count as a step.
+TEST_F(EditorFixture, SwallowedCharacterKeepsSelectionAndUndo)
+{
+    WatchKeys();
+    Type("ab");
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    const int steps = editor.UndoCount(), events = undoChanged, changes = changed;
+    swallowChar = '+';
+    Type("+");
+    EXPECT_EQ(editor.GetText(), L("ab"));
+    EXPECT_TRUE(editor.HasSelection());
+    EXPECT_EQ(editor.UndoCount(), steps);
+    EXPECT_EQ(undoChanged, events);
+    EXPECT_EQ(changed, changes);
+    // The same key, let through, replaces the "b" in one step.
+    swallowChar = 0;
+    Type("+");
+    EXPECT_EQ(editor.GetText(), L("a+"));
+    EXPECT_EQ(editor.UndoCount(), steps + 1);
 }
 
 // Clear drops the undo steps and reports that once. SetText does not report a change and leaves
